Looking up a template element by name or by tag always returns the first match in document order. If two pages each contain an element named "Logo", there is no way to ask for the one on the second page without walking the tree by hand.

Both lookups should also accept a slash-separated path such as "Page2/Logo". It should mean the first "Logo" at any depth below an element "Page2". A path with an empty step should find nothing. Plain names and tags must keep giving the results they give today, including a Name that itself contains a slash.

Both findFirst and findByName walk the element children depth first and return the first node whose tag or Name equals the argument. That is enough while the value is unique in the tree. When it repeats, a single call on the root cannot reach the later elements, because the caller has no way to say which ancestor the element should be under. Tags repeat as a matter of course, and nothing in these searches requires a Name to be unique either.

Take a root with two pages, Page1 and Page2, each holding an element named Logo. Today findByName("Logo") returns the Logo under Page1, and findByName("Page2/Logo") compares that whole string with every Name and returns null. With the new lines, the plain call still returns the Logo under Page1. The path is first tried as a whole name, which fails, and is then split into "Page2" and "Logo". Page1 does not match the first step and has no Page2 below it, so the search moves on to Page2 and returns the Logo there.

I put the meaning into the existing string argument because the declarations in the header then stay as they are. A caller could chain two calls instead, but that commits to the first element that matches the outer name. If that element lacks the inner one, the chain fails even though a later element would satisfy it. The recursive helper findSteps does not have this problem: when the remaining steps fail below a match, it carries on with the same step through the descendants and the following siblings.

A step may lie at any depth below the one before it. The plain searches already ignore depth, and a template nests bands inside pages, so requiring direct children would force callers to spell out levels they do not care about. The result is still the first fit in document order, so "Page2/Logo" can itself be ambiguous if Page2 holds several Logos. In that case a caller can name a band in between as a further step.

Compatibility decides the order of the two attempts. A slash cannot occur in an XML element name, but Name is an attribute value and could hold one. For that reason findPath runs the whole query as a single step over the entire tree before it splits anything. With a single step, findSteps does exactly what the old loops do: it skips nodes that are not elements, tests a child, and then descends into it. Every lookup that succeeds today therefore returns the same node. The only results that change are null results for queries that contain a slash.

Empty steps need care. An element without a Name gives an empty string from attribute, so an empty step would match it. Without a check, findByName("Page1/") would return the first nameless element below Page1, which is a misleading answer to a mistyped path. The new code splits that query into "Page1" and an empty string, sees the empty step and returns null, as happens today. An entirely empty argument is still handled by the whole-query attempt, so findByName("") keeps returning the first element that has no Name.

The helper is a template over the node type because findFirst works on a const tree and findByName returns a mutable pointer. One body serves both without a const_cast, and the two members differ only in the comparison they pass. A query that contains a slash, has no empty step and is not found whole costs a second walk of the tree, which I accept for the sake of the compatibility rule. It is worth checking whether any caller treats a null result for a name with a slash as proof that the name is free, though that is probably not the case.

Tests should build the two-page tree and pin down "Logo" and "Page2/Logo", plus a tag path through findFirst. They should also cover a path whose first outer match lacks the inner element while a later one has it. An element actually named "Page2/Logo" should win over the path reading, and "Page1/", "/Logo" and "Page1//Logo" should give null even when nameless elements are present. Existing tests look up plain names such as "ReportTitleDEFAULT_Logo", and those go through the single-step search with the same result.

@@ -2,11 +2,42 @@
  * Looks up and edits the attributes and children of a template's element tree. Attributes are a
  * list searched in order, so the first of a repeated name wins and the order of a loaded file is
  * kept. The typed readers go through attribute() and fall back to the caller's default; the
- * searches recurse through element children and never test the node they start from.
+ * searches recurse through element children and never test the node they start from. findFirst()
+ * and findByName() also take a path such as "Page2/Logo", for an element below a certain other one.
  */
 #include "reports/engine/TemplateNode.h"
 
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The first element in document order that completes the steps from `at` on. Each step may lie at
+// any depth below the one before; a match without the remaining steps below it is passed over.
+template <typename Node, typename Matches>
+Node* findSteps(Node& from, const QStringList& steps, qsizetype at, const Matches& matches) {
+  for (auto& c : from.children) {
+    if (c.kind != TemplateNode::Element) continue;
+    if (matches(c, steps[at])) {
+      if (at + 1 == steps.size()) return &c;
+      if (Node* n = findSteps(c, steps, at + 1, matches)) return n;
+    }
+    if (Node* n = findSteps(c, steps, at, matches)) return n;
+  }
+  return nullptr;
+}
+
+// The whole query goes first, so that a Name that itself holds a slash is still found.
+template <typename Node, typename Matches>
+Node* findPath(Node& from, const QString& query, const Matches& matches) {
+  if (Node* n = findSteps(from, QStringList{query}, 0, matches)) return n;
+  const QStringList steps = query.split(QLatin1Char('/'));
+  // An empty step would match any element without a Name.
+  if (steps.size() < 2 || steps.contains(QString())) return nullptr;
+  return findSteps(from, steps, 0, matches);
+}
+
+}  // namespace
 
 TemplateNode TemplateNode::element(const QString& tag, const QList<QPair<QString, QString>>& attributes) {
   TemplateNode n(tag);
@@ -81,21 +112,13 @@
 }
 
 const TemplateNode* TemplateNode::findFirst(const QString& t) const {
-  for (const auto& c : children) {
-    if (c.kind != Element) continue;
-    if (c.tag == t) return &c;
-    if (const TemplateNode* n = c.findFirst(t)) return n;
-  }
-  return nullptr;
+  return findPath(*this, t, [](const TemplateNode& n, const QString& step) { return n.tag == step; });
 }
 
 TemplateNode* TemplateNode::findByName(const QString& name) {
-  for (auto& c : children) {
-    if (c.kind != Element) continue;
-    if (c.attribute(QStringLiteral("Name")) == name) return &c;
-    if (TemplateNode* n = c.findByName(name)) return n;
-  }
-  return nullptr;
+  return findPath(*this, name, [](const TemplateNode& n, const QString& step) {
+    return n.attribute(QStringLiteral("Name")) == step;
+  });
 }
 
 void TemplateNode::forEachElement(const std::function<void(const TemplateNode&)>& fn) const {
